The check that clicking a button leaves the focus alone only ever starts from edit2, although a user may equally be typing in Edit1, Edit3 or Memo1. It would also pass if the click missed the button, or if the focus left the field and came back. Cover those starting fields for the five buttons tested, and make both false passes fail.

clickingButtonKeepsFocus has five rows, one per button, and in each of them it puts the focus in edit2, clicks the button through the window handle, and compares QApplication::focusWidget() with edit2. The promise is wider than that: SpeedButton never takes the keyboard focus, so the focus should stay in whichever field the user was typing in. Edit1, Edit3 and Memo1 are never tried as the starting point. Memo1 is the most interesting of them, because its focus is really held by an editor that is made when the area is first reached.

The check also has two weak spots. The click is sent to a point of the window, not to the button, so a click that lands on empty space leaves the focus in edit2 and the row passes without having tested anything. The comparison also happens only after the release, so focus that moved to the button on the press and was handed back by a handler would look the same as focus that never moved. In an Edit such a round trip is not harmless, because the field selects all its text when it gets the focus other than by a mouse click.

I make the field a second column and cross it with the buttons, which gives twenty rows with tags such as "SpeedButton1 from Memo1". A loop over the fields inside the test body would be shorter, but a failure would then not name its field, and later fields would start from whatever the earlier clicks left behind. SpeedButton5 stays out, since it closes the window. For the two weak spots I use QSignalSpy from Qt Test: one spy on the button's clicked signal and one on QApplication::focusChanged. Splitting the click into a press and a release with a comparison between them would catch only focus that moves on the press, whereas the signal reports any move.

Memo1 needs some care. Comparing the focus widget with Memo1 itself would be wrong once the editor holds the focus, so I first verify hasFocus() on the field, which follows the focus proxy, and then remember the widget that QApplication reports. Both spies are created after that, so the change of focus that sets up the row is not counted. The operator buttons are clicked with empty operands, as they are today, and any error goes to the recording guard, so no box can take the focus.

Take SpeedButton6 with a click that lands beside it: today the focus is still in edit2 and the row passes, while with the spies clicks.size() is 0 instead of 1 and the row fails. If a press moved the focus to the button and the handler returned it to edit2, today's comparison still passes, but focusMoves then holds two entries and the row fails. For a click that behaves, clicks.size() is 1, focusMoves is empty and the remembered widget still has the focus. The final check that the window is still visible stays.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -482,20 +483,39 @@
 void TestFormDesign::clickingButtonKeepsFocus_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("field");
 
     // "Esci" is left out: it closes the window.
-    for (const char *name :
-        { "SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4", "SpeedButton6" })
-        QTest::newRow(name) << QString::fromLatin1(name);
+    for (const char *button :
+        { "SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4", "SpeedButton6" }) {
+        for (const char *field : { "Edit1", "edit2", "Edit3", "Memo1" }) {
+            QTest::addRow("%s from %s", button, field)
+                << QString::fromLatin1(button) << QString::fromLatin1(field);
+        }
+    }
 }
 
 void TestFormDesign::clickingButtonKeepsFocus()
 {
     QFETCH(QString, button);
-
-    m_form->edit2->setFocus(Qt::TabFocusReason);
-    QTest::mouseClick(m_form->windowHandle(), Qt::LeftButton, {}, inWindow(control(button)));
-    QCOMPARE(QApplication::focusWidget(), m_form->edit2);
+    QFETCH(QString, field);
+
+    const auto *clicked = qobject_cast<calc::SpeedButton *>(control(button));
+    QVERIFY(clicked);
+    QWidget *typedIn = control(field);
+    QVERIFY(typedIn);
+    typedIn->setFocus(Qt::TabFocusReason);
+    QVERIFY(typedIn->hasFocus());
+    // The field itself, or the text area's editor, which holds the focus for it.
+    const QWidget *holder = QApplication::focusWidget();
+
+    // The click has to reach the button, and the focus may not even leave and come back.
+    const QSignalSpy clicks(clicked, &calc::SpeedButton::clicked);
+    const QSignalSpy focusMoves(qApp, &QApplication::focusChanged);
+    QTest::mouseClick(m_form->windowHandle(), Qt::LeftButton, {}, inWindow(clicked));
+    QCOMPARE(clicks.size(), 1);
+    QVERIFY(focusMoves.isEmpty());
+    QVERIFY(QApplication::focusWidget() == holder);
     QVERIFY(m_form->isVisible());
 }
 
